The clinic build tests check that the old database survives a cancel, but only a cancel given as a stage opens. A clinic can also cancel in the middle of a stage, pick a damaged NHI file, or start without the Chinese edition while a working database is in place. None of these cases is checked against an existing database, and neither is a successful rebuild over one. Please cover them, including that a damaged file is named with its line, because losing the database in use would stop a clinic's work.

The cancel test writes a placeholder file at the output path and then runs the build eleven times with the callback `s.number < at`. That callback refuses the first report whose stage number reaches `at`. According to the `BuildStep` declaration, `detail` is empty as a stage begins, so the first report of a stage is its opening one. When `at` is 3, the reports of stages 1 and 2 are accepted and the opening of stage 3 is refused, because `3 < 3` is false. The steps inside stage 3 are never reached on that pass.

The loop therefore proves less than its name suggests. It cancels at eleven points, and each of them lies at the opening of a stage. A person who presses cancel in the build window is just as likely to do so while a file is being read, when an importer is at work and the temporary file is partly filled. That is where a leftover file or a swallowed `false` would be easiest to miss.

The same gap exists for the other ways in which a build can end. The test for the missing Chinese edition checks only that the output folder is not created, which says nothing about a folder that already holds a database. The public header promises that an error or a cancel leaves the output as it was and that a complete build replaces it, so each of these outcomes deserves a check that starts with a file already in place.

For the cancel inside a stage I need a step that certainly exists. The progress test already asserts that a step with the detail `Chinese names nhi_icd10cm_2023_zh.csv` is reported, so I can refuse exactly that one. Both tests then depend on the same text, so I put it in a constant, `kChineseNamesStep`. If the wording changes later, one place has to follow it, and the cancel test cannot silently stop cancelling while the progress test is brought up to date.

I considered recording every step of a full run and cancelling at each in turn. That would be more thorough, but it would run the build once for every report, and it would also depend on what the last stage reports around the moment when the new file takes its place. I would have to check that ordering before I could rely on it. One named step in the middle of the work covers the missing kind of cancel without that assumption, and the existing loop still covers the opening of each stage.

The cancel case runs twice, because the starting state matters. First there is no database, and the right result is that no file is left in the output folder, whether or not the folder itself has been made by then. Then there is an old database, and the right result is that file with its bytes intact and nothing beside it. The folder helper returns an empty list when the folder does not exist, so the first check does not depend on when the build creates the folder.

After the two cancels, the same test lets a build finish over the placeholder. This matches what a clinic does after cancelling by mistake, and it is the only way to show that the protection of the old file does not also block its replacement. The placeholder is the plain text `the previous database`, so a query that returns `霍亂，未明示` for `A009` can succeed only if the file has really been replaced. I also check that no `.part` file remains.

For the damaged input I want a fault that the reader is documented to reject. Bytes that are not UTF-8 are a poor choice, because the CSV reader then tries CP950, and what counts as invalid there may vary with the platform. A row with too few fields is a clearer fault, since the reader requires every data row to have as many fields as the header. I copy the good test file and append a row that holds nothing but `A009`.

The expected line number comes from the copied bytes and is not written as a literal. I add a newline to the original content, count the newlines, and add one. If the source were a header and two rows, each ending in a newline, the content with the extra newline would hold four newlines, and the short row would start on line 5. The message must then contain `damaged.csv:5:`. The extra newline keeps the short row on a line of its own even if the source has no final newline, and otherwise it makes a blank line, which the reader skips.

Both NHI files that the fixture supplies go through this check: the required Chinese edition and the optional ICD-9 map. An optional file is optional only when it is absent; once a clinic names it, an error in it must stop the build as well. A loop over the two members of `ClinicFiles` keeps the cases identical, and the trace names the source file when one of them fails. I search for the name and line within the message and do not compare the full text, because the rest of the wording is not what this test is about.

Checks on the output folder would otherwise be repeated in four tests, so two small fixture members carry them: `writeOldDatabase` and `expectOnlyTheOldDatabase`. The second compares the list of file names with `icd10_2023.mdb`, where the cancel loop currently compares only the number of entries with 1. This is stricter, and a failure prints the name of the leftover file and not just a count. With `std::distance` gone from the loop, `<iterator>` has no further use there, while `<string>` is worth including directly because of `std::to_string`.

In the test for the missing Chinese edition, the check that the output folder is not created has to stay first, since writing the placeholder creates that folder. After it, I write the old database, run the same build with the empty `files.chinese` again, and expect an `Error` with the placeholder untouched. The two halves answer different questions: the first shows that a refused build makes nothing, and the second shows that it destroys nothing.

All of this stays on the side of the tests and relies on behaviour that the build already promises. If one of the new checks fails, the fault probably lies in how the build cleans up or reports, and the check should not be loosened to suit it. The number of builds grows by five, three in the cancel test and two in the damaged file test, besides one more refused start, which is modest next to the eleven cancelled passes of the loop.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
+#include <string>
 #include <vector>
 
 #include "testsupport/testsupport.h"
@@ -20,6 +20,11 @@
 using testsupport::BuildTestFile;
 using testsupport::WriteOfficialTestFiles;
 
+// A step inside the stage that reads the Chinese names.
+const std::string kChineseNamesStep = "Chinese names nhi_icd10cm_2023_zh.csv";
+// What stands at the output before a build that must keep or replace it.
+const std::string kOldDatabase = "the previous database";
+
 // The official files are written under dir/official. The output's folder does not exist until a
 // build creates it.
 class ClinicBuild : public ::testing::Test {
@@ -32,6 +37,24 @@
     fs::path official() const { return dir.path() / "official"; }
     std::string out() const { return (dir.path() / "使用者" / "icd10_2023.mdb").string(); }
     std::string rows(const std::string& sql) const { return testsupport::QueryRows(out(), sql); }
+    // The names in the output's folder; none when the folder does not exist.
+    std::vector<std::string> outputFiles() const {
+        std::vector<std::string> names;
+        const fs::path folder = fs::path(out()).parent_path();
+        if (fs::exists(folder)) {
+            for (const fs::directory_entry& e : fs::directory_iterator(folder))
+                names.push_back(e.path().filename().string());
+        }
+        return names;
+    }
+    void writeOldDatabase() const {
+        fs::create_directories(fs::path(out()).parent_path());
+        testsupport::WriteFile(out(), kOldDatabase);
+    }
+    void expectOnlyTheOldDatabase() const {
+        EXPECT_EQ(testsupport::ReadFile(out()), kOldDatabase);
+        EXPECT_EQ(outputFiles(), std::vector<std::string>{"icd10_2023.mdb"});
+    }
     testsupport::TempDir dir;
     ClinicFiles files;
     std::string orderFile;
@@ -74,7 +97,7 @@
     }
     EXPECT_EQ(stage, count);
     EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [](const BuildStep& s) {
-        return s.stage == "讀取中文名稱" && s.detail == "Chinese names nhi_icd10cm_2023_zh.csv";
+        return s.stage == "讀取中文名稱" && s.detail == kChineseNamesStep;
     }));
 }
 
@@ -82,22 +105,55 @@
 // different stage. Afterwards the folder must hold only the old file, with no ".part" or other
 // leftover.
 TEST_F(ClinicBuild, aCancelAtAnyStageLeavesTheOldDatabaseAndNothingElse) {
-    fs::create_directories(fs::path(out()).parent_path());
-    testsupport::WriteFile(out(), "the previous database");
+    writeOldDatabase();
     for (int at = 1; at <= 11; ++at) {
         SCOPED_TRACE(at);
         EXPECT_THROW(BuildClinicDatabase(files, official().string(), out(),
                                          [&](const BuildStep& s) { return s.number < at; }),
                      Cancelled);
-        EXPECT_EQ(testsupport::ReadFile(out()), "the previous database");
-        EXPECT_EQ(
-            std::distance(fs::directory_iterator(fs::path(out()).parent_path()), fs::directory_iterator()),
-            1);
+        expectOnlyTheOldDatabase();
+    }
+}
+
+// Cancels at a step inside a stage, first with no database yet and then with an old one. The next
+// build, left to finish, replaces the old one.
+TEST_F(ClinicBuild, aCancelInsideAStageLeavesNothingNewAndTheNextBuildReplacesTheOldDatabase) {
+    const auto untilChineseNames = [](const BuildStep& s) { return s.detail != kChineseNamesStep; };
+    EXPECT_THROW(BuildClinicDatabase(files, official().string(), out(), untilChineseNames), Cancelled);
+    EXPECT_TRUE(outputFiles().empty());
+    writeOldDatabase();
+    EXPECT_THROW(BuildClinicDatabase(files, official().string(), out(), untilChineseNames), Cancelled);
+    expectOnlyTheOldDatabase();
+
+    EXPECT_EQ(BuildClinicDatabase(files, official().string(), out(), {}).chineseNames, 34);
+    EXPECT_EQ(rows("SELECT ICD10_CNAME FROM ICD10 WHERE ICD10_NO='A009'"), "霍亂，未明示\n");
+    EXPECT_FALSE(fs::exists(out() + ".part"));
+}
+
+// Each NHI file in turn gets a last row with a single field. The error names the file and that
+// row's line.
+TEST_F(ClinicBuild, aDamagedNhiFileIsNamedWithItsLineAndTheOldDatabaseStays) {
+    writeOldDatabase();
+    for (std::string ClinicFiles::*file : {&ClinicFiles::chinese, &ClinicFiles::icd9Map}) {
+        SCOPED_TRACE(files.*file);
+        const std::string bytes = testsupport::ReadFile(files.*file) + "\n";
+        const auto line = std::count(bytes.begin(), bytes.end(), '\n') + 1;
+        testsupport::WriteFile(dir.file("damaged.csv"), bytes + "A009\n");
+        ClinicFiles damaged = files;
+        damaged.*file = dir.file("damaged.csv");
+        try {
+            BuildClinicDatabase(damaged, official().string(), out(), {});
+            ADD_FAILURE() << "a row with a single field was accepted";
+        } catch (const Error& e) {
+            const std::string where = "damaged.csv:" + std::to_string(line) + ":";
+            EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
+        }
+        expectOnlyTheOldDatabase();
     }
 }
 
 // A missing official folder yields a message that names the folder searched. Without the Chinese
-// edition the build throws before creating the output's folder.
+// edition the build throws before creating the output's folder, and keeps a database already there.
 TEST_F(ClinicBuild, needsTheChineseEditionAndTheOfficialFiles) {
     try {
         BuildClinicDatabase(files, (dir.path() / "nowhere").string(), out(), {});
@@ -111,6 +167,9 @@
     files.chinese.clear();
     EXPECT_THROW(BuildClinicDatabase(files, official().string(), out(), {}), Error);
     EXPECT_FALSE(fs::exists(fs::path(out()).parent_path()));
+    writeOldDatabase();
+    EXPECT_THROW(BuildClinicDatabase(files, official().string(), out(), {}), Error);
+    expectOnlyTheOldDatabase();
 }
 
 // From the build's bin folder, the official files resolve to the source tree's data/official. An
